In the plan that prompts check prints for people, a block in which no prompt line is reached says just that, even when only one of the two answers gets to the block at all. The reader then takes it to hold for both answers. Such a block should say which answer does not get there, as prompt lines already do. Plans of a single run should read as before.

ReportPlanBlock accepts a null main or a null other, and it replaces the missing run's lines with the empty kNone list. When both lists are empty, it prints "no prompt line is reached" and nothing more. At that point, a block that both runs enter without reaching a prompt line looks exactly like a block that one of the runs never enters. The code knows the difference, because one of the two pointers is null, but the text drops it.

For a block that has lines, the difference is not lost. EmitPlanLine says "with the answer y, the run does not get here" when main is null, and "; with the answer n, the run does not get here" when two_runs is set and other is null. That wording hangs on the individual lines, so a block with no lines has nowhere to carry it. The gap is therefore confined to the empty case, and the block itself has to speak there.

I considered saying it once under the block's heading, whether or not the block has lines. That would either repeat what each line already says or mean taking the words out of the lines, which changes plans that are correct today. I prefer to touch only the empty case. The two clauses become constants that EmitPlanLine and ReportPlanBlock both use, so a block and a line cannot drift apart in wording. EmitPlanLine still prints the same characters as it does now.

Take a plan with both answers and a block that only the run with N typed enters, with no prompt line reached. Today the plan prints "    no prompt line is reached" under the heading, which suggests that the answer y also enters the block. With the new code it prints "    with the answer y, the run does not get here; with the answer n, no prompt line is reached". In the mirrored case, where only main is present, the present output is the same bare sentence. The new output is "    no prompt line is reached; with the answer n, the run does not get here". The main run's outcome comes first and without naming its answer, which is the order EmitPlanLine uses.

A null other does not by itself mean that the answer n misses the block, because a plan of a single run has no second report either. The clause for n therefore has to depend on two_runs as well, and the single-run text stays "no prompt line is reached". When both runs enter the block and neither reaches a line, the bare sentence is true of both, so it stays too. Returning early after the sentence is safe, since with two empty lists there is nothing left to merge. A test should pin down four empty blocks: one from a single run, one in both runs, one only under y and one only under n. It should also check a block with lines that only one run enters, to show that the wording of its lines has not moved.

@@ -59,6 +59,12 @@
   EmitQuoted(out, l.After());
 }
 
+// What a place of the plan, a prompt line or a block without any, says of
+// the run that never gets to it: the run itself (the answer Y, said first),
+// or the run with N typed (said after what the run does).
+constexpr std::string_view kMissedUnderY = "with the answer y, the run does not get here";
+constexpr std::string_view kMissedUnderN = "; with the answer n, the run does not get here";
+
 // One line of the plan: as the run goes through it (main), and, where the
 // run with N typed (other) is said, what that does where it differs. A
 // line one of the two runs never reaches is null there.
@@ -73,11 +79,11 @@
   if (main) {
     EmitOutcome(out, *main, new_count, /*under_n=*/true);
   } else {
-    Emit(out, "with the answer y, the run does not get here");
+    Emit(out, kMissedUnderY);
   }
   if (two_runs) {
     if (!other) {
-      Emit(out, "; with the answer n, the run does not get here");
+      Emit(out, kMissedUnderN);
     } else if (!main || main->what != other->what || main->before != other->before) {
       Emit(out, "; with the answer n, ");
       EmitOutcome(out, *other, new_count, /*under_n=*/false);
@@ -94,7 +100,19 @@
   static const std::vector<PromptLineReport> kNone;
   const std::vector<PromptLineReport>& a = main ? main->lines_kept : kNone;
   const std::vector<PromptLineReport>& n = other ? other->lines_kept : kNone;
-  if (a.empty() && n.empty()) Emit(out, "    no prompt line is reached\n");
+  if (a.empty() && n.empty()) {
+    // No line is there to say that one of two runs never gets to the block:
+    // the block says it. A single run has no other to speak of.
+    Emit(out, "    ");
+    if (!main) {
+      Emit(out, kMissedUnderY);
+      Emit(out, "; with the answer n, ");
+    }
+    Emit(out, "no prompt line is reached");
+    if (two_runs && !other) Emit(out, kMissedUnderN);
+    Emit(out, "\n");
+    return;
+  }
   ByLine(a, n, [&](const PromptLineReport* from_a, const PromptLineReport* from_n) {
     EmitPlanLine(out, from_a, from_n, two_runs, b.new_count);
   });
